The relief's job-file tests write a relief by building the full tree. JsonArchive can also leave the picture and the heights out of the tree and have them written straight into a text sink, and these tests never take that route. If its text drifted from the tree's, saved jobs would differ depending on how they were written. Please cover it: the streamed text must match the tree's, whatever the piece size, and read back as the same relief. A sink that refuses must stop the writing. Reliefs left behind by a refused read should be checked too.

The round-trip test writes its relief with JsonArchive(stored, 0, *relief) and nothing more, so the picture and the heights become ordinary values in the tree. JsonArchive for a relief takes two further arguments, and the last one, a json_deferred, selects a second way of writing. The picture and the heights are then left empty in the tree, and writers registered for them put their text into a json_text_sink later. Nothing in the round trip touches that route.

This matters because the two routes promise the same result by different means. The header says that each deferred writer produces the pretty form the value would have had at its level. In the tree route, the generic writer handles indentation, separators and number formatting. In the deferred route, the relief's own writers have to reproduce all of that by hand. A wrong indent or a differently formatted float would leave the tree route correct and still change the file.

The refusal cases have a related gap. After a refused read they look at getters such as GetWidth, GetDx and HeightAt, and then stop. A relief that has just refused some of its data can still be saved with the job, and its state is often mixed. The short-picture case, for example, ends with a 100-wide picture beside a grid of width 2. That is where a writer that took a size from the wrong member would go wrong, so these states are worth writing in both ways.

I want the comparison in one helper, because the same question is asked of many reliefs. TreeText gives the pretty text through the whole tree. StreamedPieces gives the list of pieces a sink takes on the deferred route. ExpectStreamedLikeTree joins the pieces and compares them with the tree's text. Each refusal case then needs a single call, placed after its existing checks, and those checks stay as they are.

The other option is to compare against a fixed expected text. I reject it because it would pin the layout of the pretty form, which is the JSON library's concern, and every unrelated change of layout would break the relief tests. Comparing the two routes with each other states the actual contract and needs no literal. Reading the streamed text back covers the remaining risk, namely that both routes agree on something wrong.

The piece size deserves attention. A sink hands its text on once it holds a piece's worth, so a large piece probably lets a small relief pass through in one go and never exercises the joins. A piece size of 1 makes each Drain that finds any text hand it on. I therefore run the comparison with 1 and with 1 << 18, which is the default in json_text_sink. The result must not depend on where the text is cut.

The comparison itself is EXPECT_TRUE on an equality, not EXPECT_EQ on the two strings. A default relief has a 100 x 100 grid, so its pretty text probably runs to thousands of lines. When two multi-line strings differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts. A failure should be quick and short, so the helper prints a name for the case and the piece size instead.

For the read-back I choose heights that test the number formatting. A height of 1e-7f is the clearest example. With six decimals it would be 0.000000, which reads back as 0, so the writer has to fall back to the float's shortest text. One third is another float that six decimals do not hold. A negative height and 123456.789f cover the sign and a larger magnitude. The documentation of AppendJsonNumber promises that a float's text reads back as that float, so the test can demand equality where a tolerance such as 1e-6 would hide the loss of 1e-7f altogether.

The same test moves the relief by (-1.5, 2.25, 0.125) and compares grid values through GetGrid, not HeightAt. HeightAt adds start.z, and a double sum of the two would mix an error in the start with an error in a height. The pitch and the start keep their own checks, with a small tolerance because they are not what this test is exact about. The picture is checked through its width, its height and one pixel, which MakeRelief sets to 10.

Next comes the refusing consumer. The contract of json_text_sink is that a false from its take function makes every later Drain false and that the writers stop. With a default relief and a take function that always refuses, the deferred WritePretty must return false. The text handed over must be more than nothing and less than the whole. I do not pin an exact number of calls or bytes, because that depends on how often each writer drains, which is not part of the promise.

The same test checks that the route is really the deferred one. If JsonArchive ignored its last argument and filled the tree as usual, the comparison of texts would still succeed and prove nothing. So StreamedPieces expects deferred.writers not to be empty, and the refusal test expects the heights' array in the tree to have size 0. It also expects more than one piece at a piece size of 1.

Take the 65536 x 65536 case as an example. At present the test confirms that the read is refused and that the grid and the picture are still 100 wide, and it ends there. With the new check, that surviving relief is also written through the tree and through the sink at both piece sizes, and the three texts must be identical. In the case where the heights are [1,2,3] for 2 x 2 cells, the relief written is the one whose heights are all the start's z, 3.0.

Two details need care in the helper. The deferred writers are keyed by the address of the value they stand in for, so the tree must stay where it is between JsonArchive and WritePretty. Keeping both in one function as locals ensures that. The relief must also outlive the writing, and since it is passed by reference from the calling test, it does. The sink needs no explicit Finish, because WritePretty hands on the remaining text itself.

The case names passed to the helper serve the loops, where one test runs through several sizes, pitches or heights, and a failure without a name would not say which one broke. The helpers use std::size_t and std::vector, so their headers come in directly, together with <memory> for std::make_shared, which the tests already call. The program itself does not change, and nothing here should alter what a job file contains.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ReliefTestSupport.h"
 #include "bv/JsonArchive.h"
@@ -14,6 +17,52 @@
     json_value v;
     EXPECT_TRUE(v.Parse(text)) << text;
     return v;
+}
+
+// The relief's pretty text, written through a tree that holds all of it.
+std::string TreeText(bvReliefModel& relief)
+{
+    json_value tree;
+    EXPECT_TRUE(JsonArchive(tree, 0, relief));
+    std::string text;
+    EXPECT_TRUE(tree.WritePretty(text));
+    return text;
+}
+
+// The pieces a sink takes when the picture and the heights are left out of the
+// tree and written straight into the text.
+std::vector<std::string> StreamedPieces(bvReliefModel& relief, std::size_t piece)
+{
+    json_value tree;
+    json_deferred deferred;
+    EXPECT_TRUE(JsonArchive(tree, 0, relief, nullptr, &deferred));
+    EXPECT_FALSE(deferred.writers.empty());
+    std::vector<std::string> pieces;
+    json_text_sink sink(
+        [&pieces](std::string& text) {
+            pieces.push_back(text);
+            return true;
+        },
+        piece);
+    EXPECT_TRUE(tree.WritePretty(sink, deferred));
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Both ways of writing give the same text, wherever the sink cuts it. Compared
+// as a bool: the difference of two such long texts is slow to make and to read.
+void ExpectStreamedLikeTree(bvReliefModel& relief, const std::string& what)
+{
+    const std::string whole = TreeText(relief);
+    for (std::size_t piece : {std::size_t(1), std::size_t(1) << 18})
+        EXPECT_TRUE(Joined(StreamedPieces(relief, piece)) == whole) << what << ", piece " << piece;
 }
 
 // A 2 x 2 relief in job-file form with the given sizes and data.
@@ -36,6 +85,7 @@
     relief->Translate(Point(-1.5, 2.25, 0.125));
     json_value stored;
     ASSERT_TRUE(JsonArchive(stored, 0, *relief));
+    ExpectStreamedLikeTree(*relief, "from a picture");
     // Through the text, as the job file keeps it.
     std::string text;
     stored.Write(text);
@@ -58,6 +108,50 @@
     EXPECT_EQ(back.GetImage().GetGreen(2, 1), 128);
 }
 
+TEST(ReliefJobFile, StreamedTextReadsBackAsTheSameRelief)
+{
+    // Among them heights that six decimals do not hold.
+    auto relief = MakeRelief(3, 2, {0.1f, -2.5f, 1e-7f, 123456.789f, 0.0f, 1.0f / 3.0f}, 0.123456);
+    relief->Translate(Point(-1.5, 2.25, 0.125));
+    ExpectStreamedLikeTree(*relief, "given heights");
+
+    json_value reread = Parse(Joined(StreamedPieces(*relief, 1)));
+    bvReliefModel back;
+    ASSERT_TRUE(JsonArchive(reread, 1, back));
+    ASSERT_EQ(back.GetWidth(), 3);
+    ASSERT_EQ(back.GetHeight(), 2);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(back.GetGrid()->GetData(i, j), relief->GetGrid()->GetData(i, j)) << i << "," << j;
+    EXPECT_NEAR(back.GetDx(), 0.123456, 1e-6);
+    EXPECT_NEAR(back.GetStart().y, 2.25, 1e-6);
+    ASSERT_EQ(back.GetImage().GetWidth(), 3);
+    ASSERT_EQ(back.GetImage().GetHeight(), 2);
+    EXPECT_EQ(back.GetImage().GetGreen(2, 1), 10);
+}
+
+TEST(ReliefJobFile, StreamedTextComesInPiecesAndStopsWhenRefused)
+{
+    bvReliefModel relief;
+    EXPECT_GT(StreamedPieces(relief, 1).size(), 1u);
+
+    json_value tree;
+    json_deferred deferred;
+    ASSERT_TRUE(JsonArchive(tree, 0, relief, nullptr, &deferred));
+    // The heights are not in the tree.
+    EXPECT_EQ(tree.Get("relief").Get("data").Size(), 0);
+    std::size_t handed = 0;
+    json_text_sink sink(
+        [&handed](std::string& text) {
+            handed += text.size();
+            return false;
+        },
+        1);
+    EXPECT_FALSE(tree.WritePretty(sink, deferred));
+    EXPECT_GT(handed, 0u);
+    EXPECT_LT(handed, TreeText(relief).size());
+}
+
 TEST(ReliefJobFile, ShortDataGivesZerosOfTheStatedSize)
 {
     json_value v = Parse(ReliefText(2, 2, "[1,2,3]"));
@@ -70,6 +164,7 @@
             EXPECT_EQ(relief.HeightAt(i, j), 3.0);  // start z only
     // The other keys are still read.
     EXPECT_EQ(relief.GetDy(), 0.25);
+    ExpectStreamedLikeTree(relief, "short data");
 
     json_value full = Parse(ReliefText(2, 2, "[1,2,3,4,5]"));
     EXPECT_TRUE(JsonArchive(full, 1, relief));
@@ -86,6 +181,7 @@
         // The default relief is left as it was.
         EXPECT_EQ(relief.GetWidth(), 100) << w << "x" << h;
         EXPECT_EQ(relief.GetImage().GetWidth(), 100) << w << "x" << h;
+        ExpectStreamedLikeTree(relief, std::to_string(w) + "x" + std::to_string(h));
     }
 }
 
@@ -99,6 +195,7 @@
         EXPECT_FALSE(JsonArchive(v, 1, relief));
         EXPECT_EQ(relief.GetWidth(), 100);
         EXPECT_EQ(relief.GetHeight(), 100);
+        ExpectStreamedLikeTree(relief, "nothing backs the size");
     }
     // A complete picture of another size backs no short heights either.
     {
@@ -110,6 +207,7 @@
         EXPECT_FALSE(JsonArchive(v, 1, relief));
         EXPECT_EQ(relief.GetImage().GetWidth(), 2);
         EXPECT_EQ(relief.GetWidth(), 100);
+        ExpectStreamedLikeTree(relief, "picture smaller than the grid");
     }
 }
 
@@ -122,6 +220,7 @@
         EXPECT_FALSE(JsonArchive(v, 1, relief));
         EXPECT_EQ(relief.GetImage().GetWidth(), 100);
         EXPECT_EQ(relief.GetWidth(), 2);
+        ExpectStreamedLikeTree(relief, "picture larger than the grid");
     }
     for (const char* pitch : {"0", "-1", "\"x\""}) {
         std::string text = ReliefText(2, 2, "[0,0,0,0]");
@@ -130,6 +229,7 @@
         bvReliefModel relief;
         EXPECT_FALSE(JsonArchive(v, 1, relief)) << pitch;
         EXPECT_EQ(relief.GetDx(), 0.01) << pitch;
+        ExpectStreamedLikeTree(relief, std::string("pitch ") + pitch);
     }
     json_value bad = Parse(ReliefText(2, 2, "[0,\"a\",0,0]"));
     bvReliefModel relief;
@@ -147,5 +247,6 @@
         for (int j = 0; j < relief.GetHeight(); ++j)
             for (int i = 0; i < relief.GetWidth(); ++i)
                 EXPECT_TRUE(std::isfinite(relief.HeightAt(i, j))) << bad;
-    }
-}
+        ExpectStreamedLikeTree(relief, std::string("height ") + bad);
+    }
+}
